The three R-tree node searches (points in a query rectangle, rectangles overlapping it, rectangles holding a query point) each carry their own copy of the walk over a node's entries. The dimension check, the early exit, the collection of matches and the choice between the planar and the general version are all written three times, though the searches differ just in key size and in one comparison per axis. A fix to the walk has to be repeated by hand and can drift. Please have them share that code, with the same matches in the same order and no per-key call overhead for the plane.

The three searches do the same job with small variations. `points_in_rect`, `rects_overlapping` and `rects_holding_point` each settle `dim` from the template parameter or the query, take the entry count, fetch each key with `key_of`, skip keys of another dimension, run over the axes until one fails, and append the entry index to `indices`. The entry functions then repeat the same choice between the `<2>` and `<0>` instantiation.

What really differs is little. The first is the number of key bytes per dimension, 8 for a point and 16 for a rectangle. The second is the comparison made on one axis. Everything else is copied text, and the copies already use different names for the same flag: `inside`, `overlap` and `holds`. A change to the skip rule or to the way matches are collected has to be made three times, and a missed copy would still compile.

The cost of a missed copy is a wrong search result without any error. These loops have to give the same matches as the per-key tests of the R-tree extension, because the extension picks a whole-node loop where one exists and asks key by key otherwise. If one copy drifts, a query's answer depends on which route handled the node. I therefore want the walk to exist once and the comparison of each search to stand alone, where it can be checked against its per-key counterpart.

I describe each search by a small struct with two members. `unit` is the number of key bytes per dimension, and `holds` answers for one axis whether the key passes against the query's bounds. `PointInRect`, `RectOverlapsRect` and `RectHoldsPoint` are the three. A single template, `matching_entries`, takes such a struct and the dimension parameter `D` and does the walk. `search_node` makes the choice between the planar and the general instantiation, so that choice is also written once for the searches.

A function pointer for the axis test would be less code, but it would probably put an indirect call on every axis of every key, which defeats the purpose of a whole-node loop. With a type as template parameter the compiler knows the exact function in each instantiation and can inline it, and with `D` equal to 2 the axis loop still has a constant bound to unroll. A runtime switch on the kind of search inside the loop has a similar drawback, since it would ask the same question again for each key.

I also considered letting the struct test a whole key instead of one axis. That would move the axis loop and its early exit back into three places, which is half of the repetition I want to be rid of. One axis is the smallest piece that differs, so the split belongs there.

The form of the comparisons must not change. Each test is written as the negation of an "outside" condition, for example `!(c > b.hi[i] || c < b.lo[i])`. For ordinary numbers this equals `c <= hi && c >= lo`, but for a NaN it does not. With a key coordinate of NaN both comparisons are false, so the negated form passes the axis, while the positive form would reject it. The check that coordinates are numbers belongs to the costly consistency check and is not made on every read, so such a key can probably reach this loop. I keep the negation in all three structs and state the reason once above them.

Take a planar point key (3, 4), which is 16 bytes long, and a query rectangle with bounds 0 to 3 on the first axis and 0 to 10 on the second. Today 16 / 8 gives 2, which equals `dim`. On the first axis 3 > 3 and 3 < 0 are both false, so the key passes, and 4 passes the second axis, so the entry is recorded. Under the shared loop `PointInRect::unit` is 8, the same division gives 2, `holds` makes the same two comparisons per axis, and the entry is recorded again. The boundary stays included.

For overlap, take a rectangle key with 2 to 4 on both axes and a query rectangle with 4 to 6 on the first axis and 0 to 2 on the second. The present loop asks whether 4 < 4 or 2 > 6, then whether 4 < 0 or 2 > 2. All four are false, so the two rectangles, which touch at a corner, overlap. `RectOverlapsRect` asks the same questions with the key's bounds in `lo` and `hi`. If the query's first axis starts at 5 instead, 4 < 5 is true, the axis fails, and both versions skip the entry without looking at the second axis.

The dimension check needs care because it is an integer division by a value that now comes from the struct. A 32-byte planar rectangle key in a planar search for points gives 32 / 8 = 4, which differs from 2, so it is skipped as before. In the rectangle searches the divisor is 16 and the same key gives 2. Because the check runs before any coordinate is read, `holds` always works on a key that has at least `unit` bytes for each axis it is asked about.

There is one small difference in how the bytes are read. The present rectangle loops load the second bound of an axis only if the first comparison does not settle the matter, whereas the structs load `lo` and `hi` before comparing. Both values lie within the 16 bytes of that axis, so the dimension check covers the extra load, and it cannot change the outcome. I accept it because named bounds are much easier to read than two offset expressions inside a condition.

A point query fills just the `lo` half of the bounds. `RectHoldsPoint` must therefore never touch `b.hi`, and it does not: it compares `b.lo[i]` with the key's two bounds. I say so in the comment on the struct, because the other rectangle test does use `b.hi`, and a careless copy from it would read values that were never set.

The three entry functions keep their names, parameters and return values, which matters because the extension refers to them through a function pointer type. They still copy the query's argument first and return 0 when that copy fails. The distance loops stay as they are: `point_distances` takes a list of requested entries and writes one double for each, which is a different walk from collecting matches. I note the division of work at the top of the file so that the next reader knows where to look.

A test should compare each whole-node search with the per-key test on the same node and expect identical index lists. It should cover two dimensions and at least one other, such as three, so that both instantiations run. Useful keys are those that touch a bound exactly, those that fail on the first axis or on the last one alone, those of another dimension, and one with a NaN coordinate. A node without entries should give a count of 0.

@@ -1,3 +1,5 @@
+// The searches that test keys share one loop over a node's entries and differ
+// in the test made per axis; the distances have a loop per kind of key.
 // Each loop comes twice: unrolled for the plane (the dimension of every map
 // tree) and for any dimension.
 
@@ -69,8 +71,53 @@
     return record + 4;
 }
 
-template <int D>
-int points_in_rect(const gist_node_t& node, const Bounds& b, int* indices)
+// The tests of the searches, one axis at a time: holds() tells whether axis i
+// of a key passes against the query's argument b, and a key matches when every
+// axis passes. unit is the number of key bytes per dimension. Each test is
+// kept as the negation of the per-key test's comparisons so that both give the
+// same matches, also for a coordinate that is not a number.
+
+// A point key inside the query rectangle; a coordinate equal to either bound
+// is inside.
+struct PointInRect {
+    static constexpr int unit = 8;
+
+    static bool holds(const std::uint8_t* key, const Bounds& b, int i)
+    {
+        const double c = rt_load(key + unit * i);
+        return !(c > b.hi[i] || c < b.lo[i]);
+    }
+};
+
+// A rectangle key (lo then hi per dimension) that overlaps the query rectangle.
+struct RectOverlapsRect {
+    static constexpr int unit = 16;
+
+    static bool holds(const std::uint8_t* key, const Bounds& b, int i)
+    {
+        const double lo = rt_load(key + unit * i);
+        const double hi = rt_load(key + unit * i + 8);
+        return !(hi < b.lo[i] || lo > b.hi[i]);
+    }
+};
+
+// A rectangle key that holds the query point. The point is in b.lo; b.hi is
+// unset and must not be read here.
+struct RectHoldsPoint {
+    static constexpr int unit = 16;
+
+    static bool holds(const std::uint8_t* key, const Bounds& b, int i)
+    {
+        const double lo = rt_load(key + unit * i);
+        const double hi = rt_load(key + unit * i + 8);
+        return !(b.lo[i] > hi || b.lo[i] < lo);
+    }
+};
+
+// The entries whose keys have the query's dimension and pass Test on every
+// axis, in entry order; returns their count.
+template <typename Test, int D>
+int matching_entries(const gist_node_t& node, const Bounds& b, int* indices)
 {
     // With D = 2 the bound is a compile-time constant, so the inner loops can be unrolled; D = 0
     // takes the dimension from the query at run time.
@@ -80,62 +127,24 @@
     for (int e = 0; e < n; ++e) {
         int len = 0;
         const std::uint8_t* key = key_of(node, e, len);
-        // A point key of the query's dimension is 8 x dim bytes, e.g. 16 in the plane; a 2-D
-        // rectangle key of 32 bytes gives 4 and is skipped.
-        if (len / 8 != dim)
+        // A key of the query's dimension is unit x dim bytes, in the plane 16 for a point and 32
+        // for a rectangle; a key of another dimension is skipped.
+        if (len / Test::unit != dim)
             continue;
-        bool inside = true;
-        for (int i = 0; i < dim && inside; ++i) {
-            const double c = rt_load(key + 8 * i);
-            // Kept as the negation of the per-key test's comparisons so both give the same
-            // matches; a coordinate equal to either bound is inside.
-            inside = !(c > b.hi[i] || c < b.lo[i]);
-        }
-        if (inside)
+        bool match = true;
+        for (int i = 0; i < dim && match; ++i)
+            match = Test::holds(key, b, i);
+        if (match)
             indices[count++] = e;
     }
     return count;
 }
 
-template <int D>
-int rects_overlapping(const gist_node_t& node, const Bounds& b, int* indices)
-{
-    const int dim = D ? D : b.dim;
-    const int n = node.entry_count();
-    int count = 0;
-    for (int e = 0; e < n; ++e) {
-        int len = 0;
-        const std::uint8_t* key = key_of(node, e, len);
-        // Rectangle keys hold lo then hi per dimension, 16 bytes each.
-        if (len / 16 != dim)
-            continue;
-        bool overlap = true;
-        for (int i = 0; i < dim && overlap; ++i)
-            overlap = !(rt_load(key + 16 * i + 8) < b.lo[i] || rt_load(key + 16 * i) > b.hi[i]);
-        if (overlap)
-            indices[count++] = e;
-    }
-    return count;
-}
-
-template <int D>
-int rects_holding_point(const gist_node_t& node, const Bounds& b, int* indices)
-{
-    const int dim = D ? D : b.dim;
-    const int n = node.entry_count();
-    int count = 0;
-    for (int e = 0; e < n; ++e) {
-        int len = 0;
-        const std::uint8_t* key = key_of(node, e, len);
-        if (len / 16 != dim)
-            continue;
-        bool holds = true;
-        for (int i = 0; i < dim && holds; ++i)
-            holds = !(b.lo[i] > rt_load(key + 16 * i + 8) || b.lo[i] < rt_load(key + 16 * i));
-        if (holds)
-            indices[count++] = e;
-    }
-    return count;
+// Runs the loop of Test that suits the query's dimension.
+template <typename Test>
+int search_node(const gist_node_t& node, const Bounds& b, int* indices)
+{
+    return b.dim == 2 ? matching_entries<Test, 2>(node, b, indices) : matching_entries<Test, 0>(node, b, indices);
 }
 
 template <int D>
@@ -208,7 +217,7 @@
     // A query with more coordinates than max_dims yields no matches.
     if (!copy_rect(query.rect(), b))
         return 0;
-    return b.dim == 2 ? points_in_rect<2>(node, b, indices) : points_in_rect<0>(node, b, indices);
+    return search_node<PointInRect>(node, b, indices);
 }
 
 int rt_rects_overlapping_query(const gist_node_t& node, const rt_query_t& query, int* indices)
@@ -216,7 +225,7 @@
     Bounds b;
     if (!copy_rect(query.rect(), b))
         return 0;
-    return b.dim == 2 ? rects_overlapping<2>(node, b, indices) : rects_overlapping<0>(node, b, indices);
+    return search_node<RectOverlapsRect>(node, b, indices);
 }
 
 int rt_rects_holding_query_point(const gist_node_t& node, const rt_query_t& query, int* indices)
@@ -225,7 +234,7 @@
     if (!copy_point(query.point(), b))
         return 0;
     // The query point is compared with each rectangle key, so only the point's lo values are read.
-    return b.dim == 2 ? rects_holding_point<2>(node, b, indices) : rects_holding_point<0>(node, b, indices);
+    return search_node<RectHoldsPoint>(node, b, indices);
 }
 
 void rt_point_key_distances(const gist_node_t& node, const int* entries, int count, const rt_query_t& query,
